Some calibration tests only ask whether certain lines appear in the directive file. A scan that also reported a wrong function or table among them would still pass. This affects the test of a function array indexed by a register, whose comment promises that the listing stops at bytes that form no function, and the two tests of base registers found from unusual start-ups. These tests should fail on an extra or missing function or table in the part of the calibration they are about. The indexed array should also be tested at a second length.

The weakness is in what the assertions can notice. The array test loops over three expected lines and calls std::find for each, so it proves that those three functions are in the directive file and says nothing about what else is there. Its comment promises more: the scan lists the array's functions "up to bytes that form none". The image even places 12 34 56 78 at 0x6124 to end the array, yet no check looks at what the scan makes of those bytes.

A concrete case shows the gap. Suppose the scan ran one step too far and wrote a fourth function line at 86124. Under the present loop, the lines at 86100, 8610C and 86118 are still found and the test passes. If the test compares the whole list of functions and tables from 86100 up to 86200 instead, it gets four lines where three are expected, and it fails with both lists in the message.

expect_base_from_start_up has the same shape. It checks the base register summary for RF0=6000 and then searches for one line, the function at 86018. That function is a good witness, because it is named by an argument word added to the base register. But the check would not notice if the function at 86000 were missing, if the table at 86040 had a different row count, or if something false appeared between them.

The file already contains the stronger kind of check. Three tests collect the function and table lines whose address lies in a given stretch and compare the result with a complete expected vector. Each of them spells out the same loop, and the loops differ only in the two bounds: 860F0 to 86250, 86300 to 86600, and 86600 to 86800. So the comparison I want exists, but it can only be reused by copying six lines.

I therefore put that selection into the fixture as items_between, which takes the two bounds and reads ecu.dir from the test's folder. The fixture is the right home because the folder belongs to it and every user of the loop reads the same file name. A free function would need the path or the text passed in each time, which buys nothing here.

The alternative is to leave the std::find checks and add negative ones, such as asserting that no line starts with "function    86124". That catches only the one mistake I think of. A spurious table at the same address, or a function a few bytes further on, would slip through. Comparing a whole stretch covers these cases without naming them, and the expected vector also documents what that part of the image contains.

The bounds keep the meaning they have in the three loops: the lower one is included and the upper one is not. The comparison is between strings of five hexadecimal digits. That orders addresses correctly as long as both sides have five characters and use upper-case letters, as 860F0 and the lines in the expected vectors do. I state the five digits in the helper's comment, since a caller who passed 6100 instead of 86100 would get a wrong selection without any error.

The helper returns functions and tables only, not the byte lines of single constants. This matters for the three tests that already use the loop, because their expected vectors hold only function and table lines. Including constants would change what those tests compare, and at least one of them reads a constant inside its stretch on purpose, to mark where an array ends. Keeping the filter as it is means their checks stay exactly as strict as today.

For the base register helper I expect four items between 86000 and 86060: functions at 86000, 8600C and 86018, and a table of four columns and four rows at 86040. These should be the same lines that the standard image produces, because the tests that use this helper replace the start-up and leave the code that reads the calibration alone. Once RF0 is 6000, the later analysis has probably nothing different to work with. I still have to confirm this by running both tests.

The comment on that helper says that it checks the base register and the function named by an argument word. That would be too narrow once the whole stretch is compared, so I reword it to speak of the functions and tables at the calibration's start. The check of the summary line stays, since it reports directly which register the scan took as a base, and a failure there explains a failure in the list below it.

The second gap in the array test is that it uses a single length. With three functions only, nothing separates a scan that finds the end from the bytes from one that happens to stop after three. So I turn the image set-up into image_of_function_array, which takes the number of functions. The loop that writes them runs to count, and the four closing bytes go to 0x6100 + 12 * count, directly after the last function.

For a count of 3 this gives the image the test has today: functions at 0x6100, 0x610C and 0x6118, and the closing bytes at 0x6124. For a count of 5 there are two more functions, at 0x6124 and 0x6130, and the closing bytes move to 0x613C. The address that must not be a function in the first case must therefore be one in the second, which is exactly the distinction I want to pin down. The expected lines differ only in their addresses, since each function has three rows of word pairs.

I make the longer array a test of its own instead of running both lengths in one loop. Each test gets a fresh folder named after it, so the second scan does not meet an ecu.dir left by the first, and I need not depend on how the scan treats an existing output file. A failure also names the length that broke. The cost is a few repeated lines to run the scan, which matches how the other tests here are written.

Nothing in the scanner has to change for this, and I do not expect any check to become weaker. In the array test, all three lines that std::find looked for are in the new expected vector, and so is the 86018 line of the base register helper. Every comparison of a stretch prints the directive file when it fails, as the three older tests do, so an unexpected item can be traced to its comment and label without a second run.

@@ -137,8 +137,9 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // The scan of an image whose start-up sets RF0 to the calibration's start
-  // on a way the model has to find: the base register, and the function an
-  // argument word names through it.
+  // on a way the model has to find: the base register, and the functions and
+  // tables at the calibration's start, the one an argument word names through
+  // the base register (86018) among them, and no others.
   void expect_base_from_start_up(const CalibrationImage& image) {
     testing::write_file(folder / "ecu.bin", image.image());
     std::ostringstream out;
@@ -146,10 +147,25 @@
     ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
     EXPECT_NE(err.str().find("  calib    base registers RF0=6000\n"), std::string::npos)
         << err.str();
-    const std::vector<std::string> lines =
-        calibration_lines(testing::read_file(folder / "ecu.dir"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "function    86018 02,02,02,00,00,0,0"),
-              lines.end());
+    const std::vector<std::string> expected = {
+        "function    86000 03,02,02,00,00,0,0",
+        "function    8600C 03,02,02,00,00,1,0",
+        "function    86018 02,02,02,00,00,0,0",
+        "table       86040 04,04,01,00,0",
+    };
+    EXPECT_EQ(items_between("86000", "86060"), expected) << testing::read_file(folder / "ecu.dir");
+  }
+
+  // The functions and tables in the scan's ecu.dir from the address `from` up
+  // to, not including, `to` (five hex digits each, the bank's first), in file
+  // order: compared whole, an item too many shows as well as one missing.
+  std::vector<std::string> items_between(const std::string& from, const std::string& to) const {
+    std::vector<std::string> items;
+    for (const std::string& line : calibration_lines(testing::read_file(folder / "ecu.dir"))) {
+      const bool item = line.rfind("function", 0) == 0 || line.rfind("table", 0) == 0;
+      if (item && line.substr(12, 5) >= from && line.substr(12, 5) < to) items.push_back(line);
+    }
+    return items;
   }
 
   fs::path folder;
@@ -315,10 +331,10 @@
   expect_base_from_start_up(image);
 }
 
-// A lookup given the start of an array of functions plus an index times the
-// functions' stride (the index from a register) reads each of them: the scan
-// lists the array's functions, up to bytes that form none.
-TEST_F(ScanCalibration, ListsTheFunctionsOfAnArrayIndexedByARegister) {
+// An image with a lookup given the start of an array of `count` functions
+// plus an index times the functions' stride (the index from a register);
+// bytes that form no function follow the array.
+CalibrationImage image_of_function_array(std::uint32_t count) {
   constexpr std::uint32_t HANDLER2 = 0x2280;
   CalibrationImage image;
   image.bank.put_word(0x2012, HANDLER2);
@@ -329,24 +345,45 @@
       .bytes({0x64, 0x22, 0x32})                                // AD2W R32,R22
       .lcall(CalibrationImage::UNSIGNED_ENTRY)
       .retei();
-  for (std::uint32_t k = 0; k < 3; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     std::uint32_t at = 0x6100 + 12 * k;
     for (const std::uint32_t word : {0xFFFFu, k, 0x8000u, k + 1, 0x0000u, k + 2}) {
       image.bank.put_word(at, static_cast<std::uint16_t>(word));
       at += 2;
     }
   }
-  image.bank.put(0x6124, {0x12, 0x34, 0x56, 0x78});  // no function
-  testing::write_file(folder / "ecu.bin", image.image());
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
-  const std::vector<std::string> lines = calibration_lines(testing::read_file(folder / "ecu.dir"));
-  for (const char* line :
-       {"function    86100 03,02,02,00,00,0,0", "function    8610C 03,02,02,00,00,0,0",
-        "function    86118 03,02,02,00,00,0,0"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  image.bank.put(0x6100 + 12 * count, {0x12, 0x34, 0x56, 0x78});  // no function
+  return image;
+}
+
+// The lookup reads each function of the array: the scan lists them, up to
+// the bytes that form none, and nothing after those.
+TEST_F(ScanCalibration, ListsTheFunctionsOfAnArrayIndexedByARegister) {
+  testing::write_file(folder / "ecu.bin", image_of_function_array(3).image());
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
+  const std::vector<std::string> expected = {
+      "function    86100 03,02,02,00,00,0,0",
+      "function    8610C 03,02,02,00,00,0,0",
+      "function    86118 03,02,02,00,00,0,0",
+  };
+  EXPECT_EQ(items_between("86100", "86200"), expected) << testing::read_file(folder / "ecu.dir");
+}
+
+// The bytes alone end the array: a longer one is listed to its own end, past
+// the place where the shorter one stops.
+TEST_F(ScanCalibration, ListsALongerArrayIndexedByARegisterToItsEnd) {
+  testing::write_file(folder / "ecu.bin", image_of_function_array(5).image());
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
+  const std::vector<std::string> expected = {
+      "function    86100 03,02,02,00,00,0,0", "function    8610C 03,02,02,00,00,0,0",
+      "function    86118 03,02,02,00,00,0,0", "function    86124 03,02,02,00,00,0,0",
+      "function    86130 03,02,02,00,00,0,0",
+  };
+  EXPECT_EQ(items_between("86100", "86200"), expected) << testing::read_file(folder / "ecu.dir");
 }
 
 // The definition file a scan writes of its finds, imported into a fresh scan,
@@ -420,12 +457,7 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
-  std::vector<std::string> items;
-  for (const std::string& line : calibration_lines(testing::read_file(folder / "ecu.dir"))) {
-    if ((line.rfind("function", 0) == 0 || line.rfind("table", 0) == 0) &&
-        line.substr(12, 5) >= "860F0" && line.substr(12, 5) < "86250")
-      items.push_back(line);
-  }
+  const std::vector<std::string> items = items_between("860F0", "86250");
   const std::vector<std::string> expected = {
       "function    860F4 03,01,01,00,00,0,0", "function    860FA 03,01,01,00,00,0,0",
       "function    86100 03,02,02,00,00,0,0", "function    8610C 04,01,01,00,00,0,0",
@@ -506,12 +538,7 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
-  std::vector<std::string> items;
-  for (const std::string& line : calibration_lines(testing::read_file(folder / "ecu.dir"))) {
-    if ((line.rfind("function", 0) == 0 || line.rfind("table", 0) == 0) &&
-        line.substr(12, 5) >= "86300" && line.substr(12, 5) < "86600")
-      items.push_back(line);
-  }
+  const std::vector<std::string> items = items_between("86300", "86600");
   const std::vector<std::string> expected = {
       "table       86300 05,05,01,00,0",      "table       86319 05,05,01,00,0",
       "table       86332 05,05,01,00,0",      "table       8634B 05,05,01,00,0",
@@ -552,12 +579,7 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
-  std::vector<std::string> items;
-  for (const std::string& line : calibration_lines(testing::read_file(folder / "ecu.dir"))) {
-    if ((line.rfind("function", 0) == 0 || line.rfind("table", 0) == 0) &&
-        line.substr(12, 5) >= "86600" && line.substr(12, 5) < "86800")
-      items.push_back(line);
-  }
+  const std::vector<std::string> items = items_between("86600", "86800");
   const std::vector<std::string> expected = {"table       86600 05,12,01,00,0",
                                              "table       86640 05,03,01,00,0"};
   EXPECT_EQ(items, expected) << testing::read_file(folder / "ecu.dir");
